The test for the sorted column in the invoices table header can pass when the header draws no sort arrow, or even no background, because unpainted pixels count as dark ones. It also tries just the ascending order. It should fail when the sorted background or the arrow is missing, for ascending and descending sorts alike, so that a lost arrow is noticed.

TheSortedColumnDrawsTheDarkerBackgroundAndItsArrow renders a plain and an ascending header. It checks that the plain one is lighter at (6, 16), and then counts the pixels in the arrow's room whose lightness is below 150. The fault is that this count is absolute. A pixel that nothing was painted on is transparent black, and its lightness() is 0, so it counts as part of a dark arrow. The comparison of the two backgrounds has the same blind spot, since any visible plain background is lighter than 0.

Suppose the sorted header paints nothing at all. The room is QRect(103, 8, 9, 7), which is 63 pixels, so arrowPixels becomes 63 and passes the limit of 5, and the lightness comparison passes as well. With the new checks, the alpha at (6, 16) is 0 and fails its expectation, and the count is 0 because every pixel equals the one at column 6 in its row. A flat opaque background of lightness 140 without an arrow shows the other half of the problem: it gives 63 today and 0 afterwards. If the background has lightness 200 and the arrow has 20 pixels of lightness 60, the count is 20 both before and after, so a correctly drawn arrow is still accepted.

The loop for the unsorted column already compares each pixel with the background in its own row, which also copes with a background that changes from top to bottom. I use the same reference for the sorted column and keep the limit of 150 beside it, so a pixel has to be dark and also differ from its background. Lowering the limit instead would not help, because 0 is below any useful limit. Relying on the difference alone would drop the requirement that the arrow is clearly dark.

The difference by itself still leaves one case: an arrow painted on a missing background would differ from transparent black and pass. That is why the sorted background needs its own alpha check. I ask for an alpha above 0 rather than exactly 255, because the class comment on QVInvoiceTableViewHeaderCell promises a darker background but says nothing about its opacity. The plain header needs no such check, since a transparent plain background has lightness 0 and cannot be lighter than the sorted one.

The descending order belongs in the same test. SortIndicator has both directions, and drawSortIndicatorWithFrame takes an ascending flag, so one arrow could disappear while the other still draws. Running the background and arrow checks for both values means that the ascending image is no longer needed at the top of the test, and its lightness comparison moves into the loop. I do not compare the shapes of the two arrows, because that would tie the test to the artwork, and the existing comment deliberately demands no exact shape. The failure messages should say whether the background or the arrow is missing.

@@ -124,11 +124,8 @@
 TEST(InvoiceTableCells, TheSortedColumnDrawsTheDarkerBackgroundAndItsArrow)
 {
     const QImage plain = header(QStringLiteral("Total"), TableColumn::SortIndicator::None);
-    const QImage sorted = header(QStringLiteral("Total"), TableColumn::SortIndicator::Ascending);
     // Away from the title, the lines and the arrow: the background alone.
     const QPoint background(6, 16);
-    EXPECT_GT(plain.pixelColor(background).lightness(), sorted.pixelColor(background).lightness())
-        << "the sorted column is darker";
     // The arrow's room: the same as the background unless sorted.
     const QRect arrow(103, 8, 9, 7);
     // Each pixel is compared with the background in its own row, so a background that changes from
@@ -138,13 +135,26 @@
         for (int x = arrow.left(); x <= arrow.right(); ++x)
             differing += plain.pixelColor(x, y) != plain.pixelColor(background.x(), y) ? 1 : 0;
     EXPECT_EQ(differing, 0) << "no arrow on a column that is not sorted";
-    int arrowPixels = 0;
-    // The arrow's edges may blend into the background, so a handful of clearly dark pixels is
-    // enough and no exact shape is demanded.
-    for (int y = arrow.top(); y <= arrow.bottom(); ++y)
-        for (int x = arrow.left(); x <= arrow.right(); ++x)
-            arrowPixels += sorted.pixelColor(x, y).lightness() < 150 ? 1 : 0;
-    EXPECT_GT(arrowPixels, 5);
+    for (auto sort : {TableColumn::SortIndicator::Ascending, TableColumn::SortIndicator::Descending}) {
+        const QImage sorted = header(QStringLiteral("Total"), sort);
+        // A pixel that nothing was drawn on is transparent black, which would pass for a darker
+        // background, so the background has to be there first.
+        EXPECT_GT(sorted.pixelColor(background).alpha(), 0) << "the sorted column has a background";
+        EXPECT_GT(plain.pixelColor(background).lightness(), sorted.pixelColor(background).lightness())
+            << "the sorted column is darker";
+        int arrowPixels = 0;
+        // Dark alone is not enough: a pixel of the arrow also differs from the background in its
+        // own row. The arrow's edges may blend into the background, so a handful of clearly dark
+        // pixels is enough and no exact shape is demanded.
+        for (int y = arrow.top(); y <= arrow.bottom(); ++y) {
+            const QColor behind = sorted.pixelColor(background.x(), y);
+            for (int x = arrow.left(); x <= arrow.right(); ++x) {
+                const QColor pixel = sorted.pixelColor(x, y);
+                arrowPixels += pixel != behind && pixel.lightness() < 150 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(arrowPixels, 5) << "the sorted column shows its arrow";
+    }
 }
 
 TEST(InvoiceTableCells, BothHeaderLinesAndTheSeparator)
